The scene-load tests leave parts of a load's contract unchecked. Nothing pins which lifecycle hooks run on an object that leaves, one that stays and one that arrives. Children of a survivor or of a destroyed object are not covered, and neither is an operation scheduled on a survivor before the load. The test for loading from inside a frame says later updates must not meet freed objects, yet its extra objects have no update of their own. Cover these cases, and check that such a load is finished after one frame, so that a regression in scene changes fails here.

The fixture's scene "One" holds two flat objects, Stage and Survivor, each with a Keeper, and "Two" holds Other with a Keeper. Keeper carries an int and a bump operation. That is enough to see whether a component lived through a load, but not what the engine called on it along the way. A load that runs awake a second time on a survivor, or skips onDestroy on an object it drops, leaves Keeper looking exactly the same. The lifecycle is where game code feels a scene change, so I want it pinned.

The in-frame test has a more specific weakness. Loader asks for "Two" from its update, and five Extra objects are created afterwards, with the comment that updates still to run must not meet freed objects. The Extras carry only Keeper, though, and Keeper declares value, bump and bind but no update. So those five objects contribute no update that could run after Loader's request. The test also steps two frames before looking, so a load that slipped to the end of the following frame would pass as well.

For that test I give each Extra a Follower beside its Keeper. Its update counts only if /Stage can still be found at that moment. Followers are added after Loader, and the engine keeps its updaters in the order of its live components, so their updates probably come after the request. With five Extras the count must be 5 after one frame. If the load happened on the spot, the Followers would either be gone or find no /Stage, and the count would fall short. The present lines have no such number to compare.

I also split the two frames. After the first one the active scene must already be "Two", because a load requested inside a frame is documented to happen at the end of that frame. The second frame still runs before the existing checks on the active scene, /Other and /Extra0, so those keep their place and meaning. The second frame also gives the new scene a chance to update after the old one has gone.

For the lifecycle I add a small component, Witness, which appends the name of each hook to a list: awake, onEnable, start, onDisable and onDestroy. I considered adding counters to Keeper instead, but separate counters lose the order, and onDisable before onDestroy is part of what I want to hold. Comparing a whole list also catches a hook that runs twice, without a separate check for each one. Keeper stays the simple state holder it is.

The list is held through a shared_ptr for a concrete reason. SceneTest derives from EngineFixture, so the engine is destroyed after the test body's locals and after SceneTest's own members. If the engine calls hooks while it is torn down, which I have not checked, a reference to a local vector would dangle. With shared ownership the question does not matter. Follower's counter is shared in the same way.

The new lifecycle test loads a scene with a Leaver and a Stayer, requests a second scene with an Arrival, and steps one frame. Start runs early in that frame and the load comes at its end. So Leaver's list should read awake, onEnable, start, onDisable, onDestroy, while Stayer's stops at start. Arrival has only awake and onEnable, since it appears after that frame's start step. One more frame adds start to Arrival's list and must add nothing to Stayer's.

Each object gets its own list rather than all three sharing one. A shared list would also fix whether the old scene's onDestroy runs before the new scene's awake, and whether awake and onEnable interleave between objects while a batch closes. The engine's description does not settle those points clearly enough for me to make a test depend on them. Separate lists pin the order within one object and leave the rest open.

The first test needs two additions. Today the only scheduled bump is on Stage, and it is expected to lapse. If a load silently dropped every scheduled operation, that test would still pass, because nothing is expected to fire. I schedule the same bump on the survivor, also with a delay of 0.5 seconds. Its value is set to 7 and must still be 7 right after the load, as the existing check says. After a further second of frames the value must be 8. Operations are documented as never cancelled unless their target is destroyed, so this follows from the contract.

The second addition concerns subtrees. dontDestroyOnLoad promises to keep a top-level object and its subtree, but neither Stage nor Survivor has a child in the present scene. I put Prop under Stage and Hat under Survivor, and take a handle to each before the load. The test asserts that both handles are set first, because a handle that was null from the start would make the later EXPECT_FALSE on prop meaningless. After the load prop must read null and hat must still be set. A handle is stricter than a lookup by path, since it cannot be satisfied by a new object with the same name.

Neither child has a component, which is deliberate. The first test ends by expecting exactly two Keepers, one on Survivor and one on Other, and a Keeper on Hat would change that count. The in-frame test also uses "One", but it looks for /Stage by path, and a child under Stage does not affect that lookup. The new lifecycle scenes are local to their test, so no other test sees a Witness.

@@ -23,13 +23,29 @@
 };
 void sceneTypes(TypeRegistry& t) { t.component<Keeper>("Keeper"); }
 
+// Writes down the lifecycle hooks called on it, in order. The list is shared with the test rather
+// than referred to, because the engine outlives the locals of a test.
+using Calls = std::vector<std::string>;
+struct Witness : Component {
+    std::shared_ptr<Calls> calls;
+    explicit Witness(std::shared_ptr<Calls> c) : calls(std::move(c)) {}
+    void awake() override { calls->push_back("awake"); }
+    void onEnable() override { calls->push_back("onEnable"); }
+    void start() override { calls->push_back("start"); }
+    void onDisable() override { calls->push_back("onDisable"); }
+    void onDestroy() override { calls->push_back("onDestroy"); }
+};
+
 struct SceneTest : EngineFixture, ::testing::Test {
     std::shared_ptr<LambdaSceneSource> source = std::make_shared<LambdaSceneSource>();
     SceneTest() : EngineFixture(test::typesOf<sceneTypes>()) {
         source->scenes["One"] = [](Engine& e) {
-            e.createObject("Stage").addComponent<Keeper>();
+            auto& stage = e.createObject("Stage");
+            stage.addComponent<Keeper>();
+            e.createObject("Prop", &stage);
             auto& s = e.createObject("Survivor");
             s.addComponent<Keeper>();
+            e.createObject("Hat", &s);
             e.dontDestroyOnLoad(s);
         };
         source->scenes["Two"] = [](Engine& e) { e.createObject("Other").addComponent<Keeper>(); };
@@ -49,6 +65,9 @@
     // Due after 0.5 s, while the load comes at the end of the next frame, about 0.017 s away, so
     // Stage is gone before bump is due. The 60 frames stepped at the end run past that time.
     stageKeeper->invoke("bump", 0.5f);
+    survivor->invoke("bump", 0.5f);  // the same delay, on an object that is still there when it is due
+    ObjectRef prop(engine.findByPath("/Stage/Prop")), hat(engine.findByPath("/Survivor/Hat"));
+    ASSERT_TRUE(prop && hat);
     engine.loadScene("Two");
     EXPECT_TRUE(stage) << "the load happens at the end of the frame";
     frames(1);
@@ -57,7 +76,10 @@
     ASSERT_NE(engine.findByPath("/Survivor"), nullptr);
     EXPECT_EQ(engine.findByPath("/Survivor")->getComponent<Keeper>()->value, 7);
     EXPECT_NE(engine.findByPath("/Other"), nullptr);
+    EXPECT_FALSE(prop) << "a child goes with its parent";
+    EXPECT_TRUE(hat) << "a child stays with its parent";
     seconds(1.0);  // the bump scheduled on the destroyed stage lapses without harm
+    EXPECT_EQ(survivor->value, 8) << "the survivor's own bump runs, once";
     EXPECT_EQ(engine.findObjectsOfType<Keeper>().size(), 2u);
 }
 
@@ -77,8 +99,23 @@
     };
     ASSERT_TRUE(engine.loadSceneNow("One"));
     engine.findByPath("/Stage")->addComponent<Loader>();
-    for (int i = 0; i < 5; ++i) engine.createObject("Extra" + std::to_string(i)).addComponent<Keeper>();
-    frames(2);
+    // Added after Loader, so these updates follow its request; each counts only if the old scene stands.
+    struct Follower : Component {
+        std::shared_ptr<int> ran;
+        void update() override {
+            if (engine().findByPath("/Stage")) ++*ran;
+        }
+    };
+    auto ran = std::make_shared<int>(0);
+    for (int i = 0; i < 5; ++i) {
+        auto& extra = engine.createObject("Extra" + std::to_string(i));
+        extra.addComponent<Keeper>();
+        extra.addComponent<Follower>().ran = ran;
+    }
+    frames(1);
+    EXPECT_EQ(*ran, 5);
+    EXPECT_EQ(engine.activeSceneName(), "Two") << "the load happens at the end of the same frame";
+    frames(1);
     EXPECT_EQ(engine.activeSceneName(), "Two");
     EXPECT_NE(engine.findByPath("/Other"), nullptr);
     EXPECT_EQ(engine.findByPath("/Extra0"), nullptr);
@@ -100,4 +137,25 @@
     EXPECT_TRUE(looker->sawPeer);
 }
 
+TEST_F(SceneTest, LoadRunsTheHooksOfWhatLeavesStaysAndArrives) {
+    auto leaver = std::make_shared<Calls>();
+    auto stayer = std::make_shared<Calls>();
+    auto arrival = std::make_shared<Calls>();
+    source->scenes["Three"] = [=](Engine& e) {
+        e.createObject("Leaver").addComponent<Witness>(leaver);
+        auto& s = e.createObject("Stayer");
+        s.addComponent<Witness>(stayer);
+        e.dontDestroyOnLoad(s);
+    };
+    source->scenes["Four"] = [=](Engine& e) { e.createObject("Arrival").addComponent<Witness>(arrival); };
+    ASSERT_TRUE(engine.loadSceneNow("Three"));
+    engine.loadScene("Four");
+    frames(1);
+    EXPECT_EQ(*leaver, (Calls{"awake", "onEnable", "start", "onDisable", "onDestroy"}));
+    EXPECT_EQ(*arrival, (Calls{"awake", "onEnable"})) << "start waits for the next frame";
+    frames(1);
+    EXPECT_EQ(*arrival, (Calls{"awake", "onEnable", "start"}));
+    EXPECT_EQ(*stayer, (Calls{"awake", "onEnable", "start"})) << "a load calls nothing on a survivor";
+}
+
 }  // namespace
